Some characters in a PSF Unicode table are lost when a font is read. A PSF 1 table can spell a character above U+FFFF only as two surrogate halves, and both are dropped. In PSF 1 and PSF 2, a sequence holding just one character is ignored like a longer one. Glyphs named only in these ways end up unnamed, and a PSF 2 file written from the font lacks the names too.

Both spellings should name their glyph. A plain name elsewhere in the table must still win over a one-character sequence. Stray halves and sequences of several characters should keep naming nothing.

Both table readers walk the glyphs in order and keep a local flag, `sequences`, that becomes true when the sequence mark arrives. The mark is FFFEh in PSF 1 and the byte FEh in PSF 2. While the flag is false, a character goes to `font.name()`. Once the flag is true, everything up to the glyph's end mark is read and thrown away.

That rule is right for a base letter followed by a combining mark, because the font's map goes from one character to one glyph and has no place for such a pair. The rule is too coarse for a sequence that holds a single character. Such a sequence says the same as a plain entry, yet the reader never looks at how long the sequence is, so the name disappears without any error.

The second loss concerns PSF 1 alone. Its values are 16 bits wide, so a character above U+FFFF can only appear as a high surrogate followed by a low one. The reader computes `surrogate` for each value separately and skips both halves. Skipping is correct for a half that stands alone, but two matching halves in a row do form a character.

Take a PSF 1 entry of the bytes 34 D8 1E DD FF FF. Today the values are D834h and DD1Eh, each falls between D800h and DFFFh, and the glyph gets no name before FFFFh ends the entry. With the change, D834h is a high half and the next value is a low half. They join to 10000h + (34h << 10) + 11Eh, which is 1D11Eh, and the glyph is named U+1D11E.

For the sequence case, take a PSF 2 entry of FE 41 FF. Today FEh sets the flag, 41h decodes to U+0041, and the `!sequences` test keeps it from being named. With the change, the sequence closes at FFh with a length of one, and U+0041 is remembered for this glyph. An entry of FE 41 CC 81 FF holds U+0041 and U+0301, so its length is two and it names nothing, as before. This also agrees with the comment on `readPsf()` in the header, which excludes sequences of several characters only.

The delicate point is precedence. `BitmapFont::name()` lets the first glyph named for a character keep it. If a one-character sequence at glyph 5 named U+0041 on the spot, a plain U+0041 at glyph 65 would come too late, and a font that reads well today would show a different glyph for that letter. I therefore hold these names back and give them to the font only when the whole table has been read. Every plain name is in the map by then, so the late ones can only fill gaps. Among themselves they keep table order, so the lowest glyph wins there as well.

Surrogate pairs need no such delay when they stand as plain entries. They produce values above FFFFh, which no single 16-bit value can produce, so they cannot take a character away from an entry that names a glyph today. A pair inside a sequence counts as one character, and a sequence consisting of just that pair follows the sequence rule.

I could put a counter and a list into each reader, but the two would then carry the same bookkeeping twice, and the precedence rule is easy to get subtly different. A small class, `TableNames`, takes over that part. The readers keep what really differs between the formats, namely decoding and the values of the marks, and they report characters, sequence starts and glyph ends. The class counts glyphs itself, which fits because both loops visit them strictly in order.

For the pairs, I look ahead by one value when a high half arrives instead of carrying a pending half through the loop. The look-ahead happens only if two more bytes exist. If they do not, the high half is treated as a stray one, and the next pass of the loop reports the truncated file with the same numbers as today. If the next value is not a low half, it stays unread and goes through the normal path, so FFFFh right after a high half still ends the entry.

Stray halves need a little care inside sequences. Outside a sequence they are simply ignored. Inside one, ignoring them completely would make a sequence of D834h and 0041h look like the single character U+0041, although it is really a damaged longer sequence. So a half raises the length without supplying a character. A sequence consisting of only a half has length one but nothing to name, which is why the first character is kept as an optional and checked together with the length.

An empty sequence, meaning a mark followed directly by another mark or by the end of the glyph, has length zero and names nothing. Several sequences in one entry are judged separately, since each new mark closes the one before it. After the first mark, no character in that entry counts as plain any more, which matches what the flag does now.

The error paths stay as they are. Truncation in either table still returns the same needed length and file size, and a malformed UTF-8 character still gives `Problem::UnicodeTable` with the glyph number, so the PSF 2 loop keeps its `glyph` variable. On such a return the names held back do not reach the font, which does no harm because the result is already marked as failed.

The writer needs no change. `writePsf2()` works from the font's character map, so a recovered name is probably written as a plain UTF-8 entry and read back the same way. The existing test that feeds D834h, 0046h and DD1Eh to one glyph also still fits: 0046h is no low half, so D834h remains stray, 0046h names glyph 70, and DD1Eh is stray too.

Tests should pin down the PSF 1 pair that yields U+1D11E, and a one-character sequence in each format. They should also cover the precedence case, with a sequence at a lower glyph and the plain name at a higher one, where the higher glyph must keep the character. A sequence of two characters and a sequence made of a stray half and a letter should both leave their glyph unnamed. Finally, a file that stops right after a high half should still fail with `Problem::Truncated` and a needed length two bytes beyond its end.

@@ -3,12 +3,15 @@
  * reader by magic bytes; each reader checks the header, sets the font's width and height, lets
  * takeGlyphs() copy the bitmaps, then names the glyphs from the Unicode table or, without one, by
  * position. That order matters: the glyph size depends on the dimensions, and the table starts
- * where the bitmaps end. Errors travel in the Parsed result.
+ * where the bitmaps end. TableNames decides for both formats which entries name a glyph. Errors
+ * travel in the Parsed result.
  */
 #include "formats/psf.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/utf8.h"
 
@@ -32,6 +35,19 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Here two bytes must exist at `at`.
+char32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<char32_t>(b[at] | b[at + 1] << 8);
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 10000h: D834h and DD1Eh make 1D11Eh.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -60,27 +76,93 @@
     return {};
 }
 
+// Names the glyphs of a font while a table reader reports their entries in glyph order. An entry
+// holds plain characters first and then sequences, each behind a mark. A plain character names the
+// glyph at once. A sequence of several characters names nothing, but a sequence of one character
+// means just that character.
+class TableNames {
+public:
+    explicit TableNames(BitmapFont& font) : font_(font) {}
+
+    void add(char32_t character) {
+        if (!inSequence_) {
+            font_.name(character, glyph_);
+            return;
+        }
+        if (length_ == 0) first_ = character;
+        ++length_;
+    }
+
+    // A surrogate without its other half names nothing. In a sequence it still counts, so that a
+    // damaged sequence is not taken for one of a single character.
+    void addHalf() {
+        if (inSequence_) ++length_;
+    }
+
+    // The mark of a sequence also ends the sequence before it.
+    void startSequence() {
+        closeSequence();
+        inSequence_ = true;
+    }
+
+    void endGlyph() {
+        closeSequence();
+        inSequence_ = false;
+        ++glyph_;
+    }
+
+    // Called after the last glyph. The first name given to a character stays, so the names from
+    // sequences wait until here and never displace a plain one, even of a later glyph.
+    void finish() {
+        for (const auto& [character, glyph] : fromSequences_) font_.name(character, glyph);
+    }
+
+private:
+    void closeSequence() {
+        if (length_ == 1 && first_) fromSequences_.emplace_back(*first_, glyph_);
+        first_.reset();
+        length_ = 0;
+    }
+
+    BitmapFont& font_;
+    int glyph_ = 0;
+    bool inSequence_ = false;
+    std::size_t length_ = 0;         // of the open sequence, in characters and stray halves
+    std::optional<char32_t> first_;  // its first member, unless that is a stray half
+    std::vector<std::pair<char32_t, int>> fromSequences_;
+};
+
 // The table is a run of little-endian 16-bit values for each glyph, ended by FFFFh. The bytes 41
-// 00 FF FF give a glyph the single name U+0041.
+// 00 FF FF give a glyph the single name U+0041. FFFEh stands before each sequence.
 FormatError readPsf1Table(BitmapFont& font, std::span<const std::uint8_t> bytes, std::size_t pos) {
+    TableNames names(font);
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool sequences = false;
         for (;;) {
             // The header states no table length, so every value is checked against the end of the
             // file.
             if (pos + 2 > bytes.size()) return truncated(pos + 2, bytes.size());
-            const auto value = static_cast<char32_t>(bytes[pos] | bytes[pos + 1] << 8);
+            const char32_t value = le16(bytes, pos);
             pos += 2;
             if (value == 0xFFFF) break;
-            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;  // half of no character
-            // FFFEh opens the sequences of this glyph; from there on, values are read but not
-            // named until FFFFh.
-            if (value == 0xFFFE)
-                sequences = true;
-            else if (!sequences && !surrogate)
-                font.name(value, glyph);
+            if (value == 0xFFFE) {
+                names.startSequence();
+                continue;
+            }
+            // A character above FFFFh takes two values. Anything but a low half after a high one
+            // is left for the next round.
+            if (isHighSurrogate(value) && pos + 2 <= bytes.size() &&
+                isLowSurrogate(le16(bytes, pos))) {
+                names.add(joinSurrogates(value, le16(bytes, pos)));
+                pos += 2;
+            } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
+                names.addHalf();
+            } else {
+                names.add(value);
+            }
         }
-    }
+        names.endGlyph();
+    }
+    names.finish();
     return {};
 }
 
@@ -88,8 +170,8 @@
 // sequence. Neither byte can occur in UTF-8, so both are tested before decoding; readUtf8() would
 // refuse them.
 FormatError readPsf2Table(BitmapFont& font, std::span<const std::uint8_t> bytes, std::size_t pos) {
+    TableNames names(font);
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool sequences = false;
         for (;;) {
             if (pos >= bytes.size()) return truncated(pos + 1, bytes.size());
             if (bytes[pos] == 0xFF) {
@@ -97,7 +179,7 @@
                 break;
             }
             if (bytes[pos] == 0xFE) {
-                sequences = true;
+                names.startSequence();
                 ++pos;
                 continue;
             }
@@ -109,9 +191,11 @@
                 if (pos + 4 > bytes.size()) return truncated(pos + 4, bytes.size());
                 return failure(Problem::UnicodeTable, glyph);
             }
-            if (!sequences) font.name(*character, glyph);
+            names.add(*character);
         }
-    }
+        names.endGlyph();
+    }
+    names.finish();
     return {};
 }
 
